When a copy, printout or work-file write fails at the end of a run, the message can be untrue about what is on disk. It says that the output is kept in the temporary file even when that file does not exist. It stays silent about an older file left at the target. If an earlier plot or TranMax.tmp cannot be removed, the user is not warned that it will be taken for this run's. These messages should match what is really there, so nobody relies on old results. Return values, the number of messages and the ordinary failure texts should stay unchanged.

The failure messages here are composed from what the code expects to have happened, not from what is on disk after the failure. CopyRunOutput always says that the output "is kept in" temporaryFile. SendExposureReport says the same about reportTemp when the printout fails. SavePlotWorkFile and WriteMaxFileHandOver call plat::deleteFile on the earlier file and ignore its result. In most failures these assumptions hold, but each of them has a case in which the user is told something false or is not told something important.

The first case is the missing temporary file. plat::copyFile can fail because its source is not there, and plat::PrintReportFile returns Unreadable when the report cannot be read, which printFailureUnsaid counts as a failure. In both situations the present text still points the user to the temporary file as the safe place for the output. This is the worst moment for a wrong promise, because the user then looks for a file that does not exist.

The second case is the target of a failed copy. According to its declaration, copyFile replaces the target atomically, so a failure leaves an existing target untouched. Suppose temporaryFile is /w/PlotFile.tmp, which exists, and target is /out/A.PLT, which exists but may not be overwritten. Today the text is "The Plot File could not be saved as /out/A.PLT. It is kept in /w/PlotFile.tmp.", followed by the reason when one is known. The user can still open /out/A.PLT and read old values. With the change, the sentence "The file already at /out/A.PLT was left unchanged and does not hold this output." comes before the reason.

The third case is the removal that fails. A folder that cannot be written to refuses the new file, and it normally refuses the deletion of the old one as well, so the two failures tend to come together. The comment in SavePlotWorkFile says that the earlier plot goes so that Show Last Plot never takes it for this run's, but in such a folder the plot stays and the message does not mention it. For path /w/PlotFile.tmp the text today is only "The plot file could not be written to /w/PlotFile.tmp." plus the reason. The new text also says that the plot of an earlier run could not be removed and that Show Last Plot will show it.

The hand-over is worse, because its present message is wrong and not merely incomplete. ShowRunCompletion says that the maximum-exposure program will not find saved.maxFile. If an earlier TranMax.tmp survives, that program does find a file, namely the one named by the earlier run. The user should hear that the earlier run's max file would be taken instead of the current one. When no TranMax.tmp is left, the present sentence is correct and I keep it word for word.

I test the disk with plat::fileExists after the failure, and I do not rely on the result of plat::deleteFile. A false result from deleteFile probably also covers the case in which there was nothing to delete, and a warning about an earlier plot would then be false. What matters to the user is whether a file stands under that name now, and fileExists answers exactly that. It is declared in platform/core/paths.h, which is already included.

WriteMaxFileHandOver has to keep its bool result, because it is declared in the header and its meaning is fixed there. I therefore let it attempt the removal as before, and ShowRunCompletion finds out what is left when it words the message. Both places need the same path, so I form it in one small local function, HandOverPath. Otherwise the check could drift away from the name that is actually written.

The wording goes into local functions beside Tell. WhereOutputIs serves both the copy and the printout, since both make the same promise about a temporary file. UntouchedTarget returns an empty string when nothing stands at the target, so the common failure, for example a copy into a folder that does not exist, gives exactly the text of today. CopyRunOutput still names both the temporary file and the target in every failure, as its declaration promises, because the sentence for a missing temporary file contains its path too.

I considered offering a retry or asking for another target after a failed copy. That would turn a plain OK message into a question, and it would change how many answers a run needs. It would also leave the false statements in place for anyone who declines. Correcting the text solves the actual problem and leaves the flow alone: each failure still gives one message with one OK button, and each function returns what it returns today.

The reason of the failed write must survive the extra checks. lastWriteFailure keeps it until the next write of the thread, and asking whether a file exists writes nothing. In every case the text is complete before withWriteFailure appends the reason, so the reason stays at the end of the message. The printout message carries no such reason today, and it does not get one now.

A test should pin the unchanged texts first: a copy into a missing folder with the temporary file present, and a failed hand-over with no earlier TranMax.tmp. Then it should copy from a temporary file that does not exist and expect both paths in the message but not "It is kept in". The cases with a surviving file need a folder without write permission that already holds PlotFile.tmp or TranMax.tmp. Such a test probably has to be skipped for a user whom permissions do not bind. It should also check that the function still returns false and that exactly one message is given for the failure.

@@ -3,6 +3,10 @@
  * flag, and the caller gathers these flags in SavedOutputs, from which SavedFilesSummary builds
  * its text. ShowRunCompletion comes last, because it trusts those flags. Output is first written
  * to a temporary file and then copied, so a failed copy still leaves the result on disk.
+ *
+ * A failed write also leaves its target as it was, and that may be the file of an earlier run.
+ * The failure messages are therefore worded from what is on disk after the failure: whether the
+ * temporary file is there, and whether an earlier file still stands under the name.
  */
 #include "tolv10/core/driver/run_finish.h"
 
@@ -18,13 +22,40 @@
   ui.msg(text, kRunMessageTitle, plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
+// The sentence after a failed copy or printout that says where the output is. The temporary file
+// is promised only when it exists: that it is missing may be the very cause of the failure.
+std::string WhereOutputIs(const std::string& temporaryFile) {
+  if (plat::fileExists(temporaryFile)) return " It is kept in " + temporaryFile + ".";
+  return " Its temporary file " + temporaryFile + " was not found.";
+}
+
+// The sentence about a file that a failed copy left in place at target; "" when none is there.
+std::string UntouchedTarget(const std::string& target) {
+  if (!plat::fileExists(target)) return "";
+  return " The file already at " + target + " was left unchanged and does not hold this output.";
+}
+
+std::string HandOverPath(const std::string& folder) {
+  return plat::withSeparator(folder) + "TranMax.tmp";
+}
+
+// What a failed hand-over leads to. Asked after WriteMaxFileHandOver returned false: a
+// TranMax.tmp that is still there is the one of an earlier run, which could not be removed.
+std::string HandOverFailureText(const std::string& folder, const std::string& maxFilePath) {
+  if (plat::fileExists(HandOverPath(folder)))
+    return "TranMax.tmp could not be written, and the one of an earlier run could not be removed: "
+           "the maximum-exposure program would take the max file of that run instead of " +
+           maxFilePath + ".";
+  return "TranMax.tmp could not be written: the maximum-exposure program will not find " + maxFilePath + ".";
+}
+
 }  // namespace
 
 bool CopyRunOutput(const std::string& what, const std::string& temporaryFile, const std::string& target,
                    plat::Ui& ui) {
   if (plat::copyFile(temporaryFile, target)) return true;
-  Tell(ui, plat::withWriteFailure("The " + what + " could not be saved as " + target + ". It is kept in " +
-                                  temporaryFile + "."));
+  Tell(ui, plat::withWriteFailure("The " + what + " could not be saved as " + target + "." +
+                                  WhereOutputIs(temporaryFile) + UntouchedTarget(target)));
   return false;
 }
 
@@ -34,26 +65,31 @@
                         plat::Ui& ui) {
   if (destination == "D") return CopyRunOutput("Exposure Report", reportTemp, reportFile, ui);
   if (destination == "P" && plat::printFailureUnsaid(plat::PrintReportFile(ui, reportTemp)))
-    Tell(ui, "The exposure report could not be printed. It is kept in " + reportTemp + ".");
+    Tell(ui, "The exposure report could not be printed." + WhereOutputIs(reportTemp));
   return false;
 }
 
 bool SavePlotWorkFile(const plat::PrintWriter& plot, const std::string& path, plat::Ui& ui) {
   if (plot.saveTo(path)) return true;
-  // The plot of an earlier run goes, so that Show Last Plot never takes it for this one's
-  // (the reason of the failed write stays).
+  // The plot of an earlier run goes, so that Show Last Plot does not take it for this one's
+  // (the reason of the failed write stays). A folder that refused the write may refuse the
+  // removal too; the user is then warned of the old plot.
   plat::deleteFile(path);
-  Tell(ui, plat::withWriteFailure("The plot file could not be written to " + path + "."));
+  std::string text = "The plot file could not be written to " + path + ".";
+  if (plat::fileExists(path))
+    text += " The plot of an earlier run could not be removed: Show Last Plot will show that one.";
+  Tell(ui, plat::withWriteFailure(text));
   return false;
 }
 
 bool WriteMaxFileHandOver(const std::string& folder, const std::string& maxFilePath) {
   plat::PrintWriter out;
   out.line(maxFilePath);
-  const std::string path = plat::withSeparator(folder) + "TranMax.tmp";
+  const std::string path = HandOverPath(folder);
   if (out.saveTo(path)) return true;
   // The hand-over of an earlier run goes: the maximum-exposure program would take its file
-  // for this run's (the reason of the failed write stays).
+  // for this run's (the reason of the failed write stays). If it cannot be removed,
+  // HandOverFailureText says so.
   plat::deleteFile(path);
   return false;
 }
@@ -81,8 +117,7 @@
   // The hand-over is written only for a max file that was saved. If it fails, the user hears of it
   // before the summary, which still names the max file because that copy exists.
   if (!saved.maxFile.empty() && saved.maxFileSaved && !WriteMaxFileHandOver(folder, saved.maxFile))
-    Tell(ui, plat::withWriteFailure("TranMax.tmp could not be written: the maximum-exposure program will not find " +
-                                    saved.maxFile + "."));
+    Tell(ui, plat::withWriteFailure(HandOverFailureText(folder, saved.maxFile)));
   if (!summary.empty()) ui.msg(summary, kSummaryTitle, plat::Buttons::OK, plat::Icon::Information);
   if (reportCopied) {
     ui.msg(CompletionText(reportFile, reportCopied), kCompletionTitle, plat::Buttons::OK, plat::Icon::Information);
